The controller tests each check a different part of what pausing does. The back key test looks at the panels and never checks that the game is frozen or muted while paused, and the test with ads switched off ignores the volume. A way of pausing that left the sound on could slip through. I want the pause button, either back key and lost focus each tried with every way of resuming, checking panels, time scale, volume and the level's clock. Losing focus while already in the pause menu should be covered too. Existing checks must stay.

Pausing is one state with several parts: the pause menu is up, the driving panel is gone, the time scale is 0 and the master volume is 0. The tests that reach this state each assert their own selection of those parts. The test with ads switched off checks the menu, the overlay and the time scale, but not the volume. The offline test checks those three and the volume. The back key test checks only that the panel is shown.

The back key test is the weakest of them. After the first "escape" it expects kPause to be shown and goes straight on to the sound panel. After the second it expects kPause shown and kSound hidden. Only at the very end, after "ac back", does it look at the time scale, and by then the expected value is 1, which is also the value of a game that was never frozen.

Suppose the back key opened the menu but left the volume at 1 and the time scale at 1. Under the present lines, Shown(kPause) is true, kSound is hidden after the second key, ExpectDriving succeeds after the third, and the time scale is 1 as expected, so the test passes. With a complete check of the paused state, the first key press already fails twice, because 1 is compared with 0 for the time scale and again for the volume.

The controller's documented contract supports the stronger expectation. It says that pausing sets the time scale and the master volume to 0 and that resuming sets both to 1. It also says that losing focus while driving opens the pause menu at once without an ad, and that the back key resumes from that menu. The checks I add therefore pin down promised behaviour and do not invent any.

I want the definition of the paused state in one place, next to ExpectDriving, which already plays that role for the driving panels. ExpectPaused asks for the pause menu, for kInGame, kSound, kComplete and kGameOver to be hidden, for no loading overlay, and for time scale and volume at 0. I leave kDrivo out of it, because none of the checks I am replacing says anything about that panel during a pause. ExpectResumed does ask for it, through ExpectDriving.

Extending ExpectDriving itself with the time scale and the volume is tempting, but it is also used where a level has just been loaded, not resumed. I prefer to leave its meaning alone and let ExpectResumed call it and then add the two values. That way the stricter expectation applies only where a pause has actually ended.

The second need is coverage of the combinations. There are four ways in: the Pause button, "escape", "ac back" and loss of focus. There are three ways out: the Resume button and the two keys. Today the keys are tried in a single order, "escape" in and "ac back" out, and lost focus is followed only by the Resume button. A controller that remembered how it was paused, or accepted one key only in one direction, would not be caught.

For that I use a value-parameterised test over the two lists, which gives twelve cases. A plain nested loop in one scene would be shorter, but a pause that failed to end in one combination would then disturb all the later ones. With parameters, each combination has its own scene and a readable name such as InFocusLossOutEscape. The price is twelve scene loads, which is the same cost per case that every other test on this fixture already pays.

Timing differs between the ways. A button's handler runs inside Press, so its effect has to be there immediately, and a key or a loss of focus is scripted input that lasts for the next frame. The step helper therefore returns straight after a button press and runs one frame for the others. Running a frame in every case would hide a button that acts a frame late, which is exactly what the test with ads switched off is meant to notice.

Each case goes round twice. The second round shows that resuming leaves the controller ready to be paused again in the same way. A flag left over from the first pause would otherwise go unnoticed, because the first round alone would still look correct.

The level's clock deserves a check of its own, since the result of a level depends on it and paused time is not supposed to count. I read LevelRecord::Elapsed once the pause is established, run 30 frames and expect exactly the same number. If it reads 2.0 seconds at the pause, it must still read 2.0, whereas with the time scale left at 1 it would read about 2.5. Six frames after resuming it should stand at about 2.1, so a plain greater-than comparison is enough to show that the clock runs again. Exact equality is safe in the pause because adding zero game time does not change the value.

Ads are switched off through "isAdsPlay" in the combination test, so that the Pause button reaches the menu at once like the other ways. The test of lost focus, which first runs 240 frames with ads available, stays as it is in that respect and gains the full paused check, followed by the full resumed check after the Resume button. Losing focus when the menu is already open is a separate small case: the menu, the frozen time and the silence have to hold, and Resume has to work afterwards.

The sound panel leads back into the same state, so the same helper fits there. After the effects switch, and after the panel's Back button or the back key, the game has to be paused in the full sense. The Back test also sets "isAdsPlay" to 0 before it tries the way back, and ExpectPaused still contains the overlay check, so an unwanted ad is still caught. Its other checks on the stored switches and the two flags stay, with a trace in place of the repeated byKey message, and a final Resume confirms that the game runs again.

No existing expectation is lost: every check I replace is contained in ExpectPaused or ExpectResumed. The main risk is that hiding kInGame is now asserted on the routes without an ad. The controller describes inGamePanel as part of driving and pausePanel as the paused screen, so I expect this to hold on every route, but it should be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // with and without its ad, the steering modes, the camera switch, the horn, the music and sound
 // switches, leaving the scene, and what a phone's player expects of focus loss and the back key.
 #include "DrivingScene.h"
+
+#include <tuple>
 
 #include "ads/AdsController.h"
 #include "app/Autopilot.h"
@@ -44,6 +46,22 @@
         AdsController* ads = AdsController::_instance.get();
         return ads && ads->_LoadingScreen && ads->_LoadingScreen->activeInTree();
     }
+    // Paused means the pause menu is up with no overlay over it, and the game is both frozen and
+    // silent. Every way into the menu has to end here. The DrivoPanel is not judged; resuming has
+    // to show it, which ExpectResumed checks.
+    void ExpectPaused() {
+        EXPECT_TRUE(Shown(kPause));
+        for (auto* panel : {kInGame, kSound, kComplete, kGameOver}) EXPECT_FALSE(Shown(panel)) << panel;
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_EQ(timeScale(), 0.0f);
+        EXPECT_EQ(volume(), 0.0f);
+    }
+    // The end of a pause: the driving panels are back, and so are the time and the sound.
+    void ExpectResumed() {
+        ExpectDriving();
+        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_EQ(volume(), 1.0f);
+    }
     // Driving means both driving panels are up and the four others are down. A panel left open on
     // top of the driving ones fails here too, and the message names it.
     void ExpectDriving() {
@@ -168,9 +186,7 @@
 TEST_F(Controller, WithAdsSwitchedOffThePauseMenuOpensInTheSameFrame) {
     game->prefs().SetInt("isAdsPlay", 1);
     Press("GUI/HUD/InGamePanel/Pause");
-    EXPECT_TRUE(Shown(kPause));
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_EQ(timeScale(), 0.0f);
+    ExpectPaused();
 }
 
 TEST_F(OfflineController, OfflineThePauseMenuOpensInTheSameFrame) {
@@ -178,10 +194,75 @@
     // from being offline and not from asking too early.
     Frames(240);
     Press("GUI/HUD/InGamePanel/Pause");
-    EXPECT_TRUE(Shown(kPause));
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_EQ(timeScale(), 0.0f);
-    EXPECT_EQ(volume(), 0.0f);
+    ExpectPaused();
+}
+
+// The ways a player gets from driving to the pause menu and back again. Losing the focus only
+// leads in.
+enum class Way { Button, Escape, AcBack, FocusLoss };
+
+std::string NameOf(Way way) {
+    switch (way) {
+        case Way::Button: return "Button";
+        case Way::Escape: return "Escape";
+        case Way::AcBack: return "AcBack";
+        case Way::FocusLoss: return "FocusLoss";
+    }
+    return "Unknown";
+}
+
+// The first parameter is the way into the pause, the second the way out.
+struct PauseRoundTrip : Controller, ::testing::WithParamInterface<std::tuple<Way, Way>> {
+    // A button acts inside its press, so no frame runs for it and a late handler is noticed. Keys
+    // and a lost focus arrive with the input of the next frame.
+    void Take(Way way, const char* button) {
+        switch (way) {
+            case Way::Button: Press(button); return;
+            case Way::Escape: game->input().PressKey("escape"); break;
+            case Way::AcBack: game->input().PressKey("ac back"); break;
+            case Way::FocusLoss: game->input().LoseFocus(); break;
+        }
+        Frames(1);
+    }
+};
+
+// Two rounds, because a flag left over from the first pause would only show in the second.
+TEST_P(PauseRoundTrip, StopsTheGameAndTheLevelsClockUntilTheResume) {
+    const auto [in, out] = GetParam();
+    game->prefs().SetInt("isAdsPlay", 1);  // the button reaches the menu at once, like the others
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Take(in, "GUI/HUD/InGamePanel/Pause");
+        ExpectPaused();
+        // Read once the pause holds: the frame that brought the key still counted as driving.
+        const double stopped = LevelRecord::Elapsed();
+        Frames(30);
+        ExpectPaused();
+        EXPECT_EQ(LevelRecord::Elapsed(), stopped) << "paused time counts towards the level's time";
+        Take(out, "GUI/HUD/PausePanel/Box/Resume");
+        ExpectResumed();
+        Frames(6);
+        ExpectResumed();
+        EXPECT_GT(LevelRecord::Elapsed(), stopped);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseRoundTrip,
+                         ::testing::Combine(::testing::Values(Way::Button, Way::Escape, Way::AcBack, Way::FocusLoss),
+                                            ::testing::Values(Way::Button, Way::Escape, Way::AcBack)),
+                         [](const auto& test) {
+                             return "In" + NameOf(std::get<0>(test.param)) + "Out" + NameOf(std::get<1>(test.param));
+                         });
+
+// A call that comes while the player is in the menu: the pause holds and still ends normally.
+TEST_F(Controller, LosingTheFocusInThePauseMenuLeavesTheGamePaused) {
+    game->prefs().SetInt("isAdsPlay", 1);
+    Press("GUI/HUD/InGamePanel/Pause");
+    game->input().LoseFocus();
+    Frames(1);
+    ExpectPaused();
+    Press("GUI/HUD/PausePanel/Box/Resume");
+    ExpectResumed();
 }
 
 // A press counter picks the mode, in a cycle of three: wheel, buttons, tilt, then wheel again.
@@ -286,9 +367,9 @@
     // back to the pause menu. Resume can therefore be pressed next without another step.
     Press("GUI/HUD/SoundPanel/Box/Effects");
     EXPECT_EQ(game->prefs().GetInt("SON"), 1);
-    EXPECT_TRUE(Shown(kPause));
-    EXPECT_FALSE(Shown(kSound));
+    ExpectPaused();
     Press("GUI/HUD/PausePanel/Box/Resume");
+    ExpectResumed();
     Press("GUI/HUD/InGamePanel/Horn");
     EXPECT_EQ(audio().CountPlays("sounds/horn.wav"), 4);
 }
@@ -393,11 +474,9 @@
     Frames(240);
     game->input().LoseFocus();
     Frames(1);
-    EXPECT_TRUE(Shown(kPause));
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_EQ(timeScale(), 0.0f);
-    EXPECT_EQ(volume(), 0.0f);
+    ExpectPaused();
     Press("GUI/HUD/PausePanel/Box/Resume");
+    ExpectResumed();
 
     // Our own interstitial taking the screen is no pause.
     ASSERT_NE(AdsController::_instance.get(), nullptr);
@@ -419,16 +498,15 @@
     game->prefs().SetInt("isAdsPlay", 1);
     game->input().PressKey("escape");
     Frames(1);
-    EXPECT_TRUE(Shown(kPause));
+    ExpectPaused();
     Press("GUI/HUD/PausePanel/Box/Sound");
+    EXPECT_TRUE(Shown(kSound));
     game->input().PressKey("escape");
     Frames(1);
-    EXPECT_TRUE(Shown(kPause));
-    EXPECT_FALSE(Shown(kSound));
+    ExpectPaused();
     game->input().PressKey("ac back");
     Frames(1);
-    ExpectDriving();
-    EXPECT_EQ(timeScale(), 1.0f);
+    ExpectResumed();
 }
 
 // The sound panel's Back button does what the back key does there: the pause menu again at once,
@@ -450,14 +528,15 @@
         else
             Press("GUI/HUD/SoundPanel/Box/Back");
         Frames(1);
-        EXPECT_TRUE(Shown(kPause)) << byKey;
-        EXPECT_FALSE(Shown(kSound)) << byKey;
-        EXPECT_FALSE(OverlayShown()) << byKey;
-        EXPECT_EQ(game->prefs().GetInt("MON"), music) << byKey;
-        EXPECT_EQ(game->prefs().HasKey("SON"), soundStored) << byKey;
-        EXPECT_TRUE(controller().musicFlag && controller().soundFlag) << byKey;
-        EXPECT_EQ(timeScale(), 0.0f) << byKey;
-    }
+        SCOPED_TRACE(byKey ? "by the back key" : "by the Back button");
+        ExpectPaused();
+        EXPECT_EQ(game->prefs().GetInt("MON"), music);
+        EXPECT_EQ(game->prefs().HasKey("SON"), soundStored);
+        EXPECT_TRUE(controller().musicFlag && controller().soundFlag);
+    }
+    // The detour through the sound panel leaves the pause one that Resume can end.
+    Press("GUI/HUD/PausePanel/Box/Resume");
+    ExpectResumed();
 }
 
 // The level-complete panel: the level's time, its two stars appearing one after another with a
